`SaxAttributes::getName` can fail and still leave results behind. If finding the namespace URI fails, the caller gets an error status together with a filled-in local name. If one address is missing, some of the other out-parameters keep their old contents. The interface convention is that a failed call clears its out-parameters, so every failure of `getName` should leave all those supplied null or zero.

`getName` reports three texts, each as a pointer and a length. Today it fills them in two stages. It clears the URI and the qualified name, lets `getLocalName` store the local name, and only then looks up the URI inside `com::guarded`. The comment there says that this last part may allocate and that `lengthOf` may throw. When either happens, `com::guarded` returns a failing status, but the local name has already been stored and nobody takes it back. The conventions for these interfaces say that a failed call clears its out-parameters, so this is a defect in `getName` itself.

Take an attribute `xs:type` whose URI lookup runs out of memory. Under the present lines the call returns `E_OUTOFMEMORY` with `*uri` null and `*uriLength` 0, yet `*localName` points to `type` and `*localNameLength` is 4. Under the new lines the status is the same, but all three pointers are null and all three lengths are 0. The missing-address case has a similar flaw. If `uri` is null, the first check returns `E_POINTER` before anything is cleared. If `localName` is null and `*localNameLength` holds 7 from an earlier call, the 7 probably survives, because `getLocalName` appears to reject the pair before writing to it. With the new lines that length becomes 0.

I could keep the call to `getLocalName` and reset the local name when the guarded part fails. That would add a cleanup path which has to be kept in step with every later change. I prefer to clear everything first, compute what can fail, and store results only after that. Inside the guarded body, `uris_.of` and `lengthOf` run before the first store completes, and what follows is plain assignment from data already held. The index is therefore checked in `getName` directly through `at`, with a description that should match the one `getLocalName` gives.

Clearing has to cope with a pair of which only one half is supplied, so a small helper, `clearText`, clears whichever addresses exist and says whether both do. Its three results go into separate variables before they are tested. Joining the calls with `&&` would stop at the first incomplete pair and leave the later ones untouched, which is the same flaw again. Missing addresses are still refused with `E_POINTER` before the index is looked at, so a call that is wrong in both ways gets the status it gets now.

A test should put recognisable junk in all six variables and then check them after each kind of failure: an index out of range, each address missing in turn, and an allocation failure during the first lookup of a URI. The last needs an allocator that can be made to fail, and probably a fresh `SaxAttributes`, since converted URIs are likely kept. A successful call for a prefixed and an unprefixed attribute should pin down that all three texts still arrive, with an empty URI given as a non-null pointer and length 0.

@@ -25,6 +25,13 @@
 }
 
 constexpr const OLECHAR* kNothing = u"";
+
+// Clears the out-parameters of one text, as far as the caller gave them. False: an address is missing.
+bool clearText(const OLECHAR** text, int* length) noexcept {
+    if (text != nullptr) *text = nullptr;
+    if (length != nullptr) *length = 0;
+    return text != nullptr && length != nullptr;
+}
 
 // An empty view may carry a null pointer; handlers get a pointer to an empty string instead.
 const OLECHAR* unitsOf(std::u16string_view text) noexcept {
@@ -175,21 +182,23 @@
 HRESULT SaxAttributes::getName(int index, const OLECHAR** uri, int* uriLength, const OLECHAR** localName,
                                int* localNameLength, const OLECHAR** qualifiedName,
                                int* qualifiedNameLength) {
-    if (uri == nullptr || uriLength == nullptr || qualifiedName == nullptr || qualifiedNameLength == nullptr)
-        return E_POINTER;
-    *uri = *qualifiedName = nullptr;
-    *uriLength = *qualifiedNameLength = 0;
-    // getLocalName checks the index and the local name pointers, so `at(index)` below is not null.
-    const HRESULT status = getLocalName(index, localName, localNameLength);
-    if (FAILED(status)) return status;
-    const Shown& found = *at(index);
+    // All three are cleared before any is refused, so that no failure leaves an old text behind.
+    const bool hasUri = clearText(uri, uriLength);
+    const bool hasLocalName = clearText(localName, localNameLength);
+    const bool hasQualifiedName = clearText(qualifiedName, qualifiedNameLength);
+    if (!hasUri || !hasLocalName || !hasQualifiedName) return E_POINTER;
+    const Shown* const found = at(index);
+    if (found == nullptr) return com::fail(E_INVALIDARG, "The element has no attribute of this index.");
     // Finding the URI may allocate and lengthOf may throw, so this part runs inside com::guarded.
+    // Both come before the first result is stored.
     return com::guarded([&] {
-        const std::u16string_view namespaceUri = uris_.of(*names_, found.name);
+        const std::u16string_view namespaceUri = uris_.of(*names_, found->name);
         *uriLength = lengthOf(namespaceUri);
         *uri = unitsOf(namespaceUri);
-        *qualifiedName = found.units.units;
-        *qualifiedNameLength = static_cast<int>(found.units.length);
+        *localName = unitsOf(found->units.local());
+        *localNameLength = static_cast<int>(found->units.local().size());
+        *qualifiedName = found->units.units;
+        *qualifiedNameLength = static_cast<int>(found->units.length);
         return S_OK;
     });
 }
